WindowFrame::place() checks a frame a second time at the window's first exposure, when the margins the desktop has drawn are known. If the window is maximised, full screen or minimised at that exposure, the second check is dropped for good. When the user later returns such a window to its normal size, its title bar can lie off the screen, where it is hard to grab. The frame that place() set should also be checked once such a window is back to normal. A window moved or resized by other means must keep its frame, and windows that open normally should behave as they do today.

The second check exists because place() often runs before the desktop has framed the window. At that time margins() has nothing to report, so restored() fits the bare rectangle. FramedWatch makes up for this at the first exposure, when it calls fit() with the margins the window really has.

The gap is in how the watch ends. On the first Expose event with the handle exposed, eventFilter() removes both filters, calls fit() and then deleteLater(), whatever fit() did. fit() returns early if windowState() contains WindowMaximized, WindowFullScreen or WindowMinimized, or if the geometry differs from m_placed. For a window that opens maximised, the only corrected check is therefore spent at a moment when it cannot apply, and no watch is left for later.

Take an available area of 1920 by 1080 starting at 0,0, a title bar of 30 and no other borders. A frame at 100,10 of size 800 by 600 is placed before the window is shown. With empty margins it lies wholly on the area, so it stays at y = 10. If the window opens maximised, fit() gives up at the first exposure. When the user restores it, the window goes back to y = 10, and the top of its title bar is at -20.

The same frame in a window that opens normally is handled well today. At the exposure, restored() adds the margin, finds the outer top at -20, moves it to 0 and returns a frame at y = 30. I want the maximised window to end at 100,30 with 800 by 600 too, only later, when it has come back to its normal state.

Returning early in fit() is right in itself, because setting a geometry on a maximised or full-screen window would fight the desktop. What is wrong is treating that early return as the end of the job. So the state test belongs in the decision whether the watch is finished, and fit() keeps only the geometry comparison. I put the three states in a small helper, desktopDecides(), because the decision is needed in two places.

One alternative is to correct the normal geometry while the window is still maximised. QWidget lets me read normalGeometry() but offers no public way to set it, and the margins reported at that time may be those of the enlarged window, which can have no borders at all. Waiting for the return avoids both problems, and the class is already built around waiting for a window event.

The Expose event alone is not a sufficient signal for the return. A window that leaves full screen may stay exposed throughout, so the watch also has to follow QEvent::WindowStateChange on the widget. Such a change counts only while isFramed() holds. A showMaximized() before the first exposure then does not end or advance the watch, and the exposure remains the first point at which anything is decided.

The order of events needs care. A call such as showNormal() changes the widget's state at once, while the window system may deliver the new geometry and margins afterwards. If the watch called fit() straight from the state change, window.geometry() could still be the maximised rectangle. It would differ from m_placed, and the watch would wrongly conclude that someone else had moved the window.

For that reason the check after a return runs from a single-shot QTimer, 200 milliseconds after the last relevant event. I considered following Move and Resize events until the geometry equals m_placed, but position and size can arrive separately, and it would be unclear when to stop for a window that never gets that frame again. The delay has a price: the window may be seen for a moment at its old place before it moves. If a desktop takes longer than 200 milliseconds to deliver the geometry, the frame is left alone, which is today's result.

The timer can also run out at a bad moment, because the window may have been hidden, minimised or maximised again. The timeout handler therefore asks isFramed() and desktopDecides() once more and does nothing if the window is not exposed in its normal state. The watch still has its filters then, so the next exposure or state change in the normal state starts the time again.

The guarantee that another frame stands is kept by the comparison with m_placed. If the user drags a maximised window off the top edge, it becomes normal at a different geometry, say 400,200. After the pause fit() sees that this is not m_placed, returns, and the watch deletes itself. A window that is normal at its first exposure never touches the timer: it is fitted inside the Expose event, as it is now.

A longer-lived watch affects place() itself. Today place() returns as soon as isFramed() is true, which is safe because the watch has already done its work by then. Now a watch can still be waiting on an exposed window, and a second place() would leave it holding an outdated m_placed. So place() looks for the watch first and returns early only if there is none. An exposed window without a watch gets just the setGeometry() call, as before. That leaves place() on a window that was framed normally and maximised afterwards unchanged, and I keep it that way because the need concerns how a window opens.

No signature changes, so the callers that place the main window, the preferences window and the note windows need nothing new. What they can notice is that a window which opened maximised, full screen or minimised may be moved or made smaller shortly after its return. In the removal of the filters I also check m_handle, because the timer fires outside any event of the native window, and the QPointer could be empty if that window has been replaced.

A test should place a frame that fits only without margins, show the window maximised, call showNormal(), and wait for the geometry to become what restored() gives with the final margins. That needs a platform that reports margins; where margins are empty, the test can only pin down that the frame does not change. Two more cases are worth having: a window given another geometry after its return keeps it, and a window opened normally is still fitted at its first exposure. I would also check that no child named framedWatch remains once the check is done.

@@ -2,7 +2,9 @@
  * Converts window frames to and from JSON, fits them to the screens and sets them on windows.
  * place() sets a frame at once with the margins known so far. If the window is not exposed yet, it
  * also leaves a FramedWatch, which waits for the first exposure of the native window, fits the
- * frame again with the margins known then and deletes itself.
+ * frame again with the margins known then and deletes itself. If the window is maximised, full
+ * screen or minimised at that exposure, the watch stays until the window is back to normal and
+ * fits the frame then.
  */
 #include "app/Helpers/WindowFrame.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -46,15 +49,29 @@
     return handle && handle->isExposed();
 }
 
+// Whether the desktop decides the window's present frame, so that the placed one is not in use.
+bool desktopDecides(const QWidget &window) {
+    const Qt::WindowStates decided = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    return window.windowState() & decided;
+}
+
+// How long a window that is back to normal is left alone before its frame is checked, in
+// milliseconds.
+constexpr int settleTime = 200;
+
 // Waits for the window's first exposure: by then the desktop has framed it, and the frame placed
-// last is checked again with the margins the window really has. A frame given since by other
-// means stands.
+// last is checked again with the margins the window really has. A window that opens maximised,
+// full screen or minimised does not use that frame yet, so for it the watch goes on until the
+// window is back to normal. A frame given since by other means stands.
 class FramedWatch : public QObject {
 public:
     // The window is the parent, so the watch goes with it. The object name lets of() find it
     // again.
     explicit FramedWatch(QWidget &window) : QObject(&window), m_window(&window) {
         setObjectName(name());
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
         window.installEventFilter(this);
         watchHandle();
     }
@@ -73,26 +90,53 @@
             // The native window may be created only when the widget is shown, so it is looked for
             // again here.
             watchHandle();
+        } else if (watched == m_window && event->type() == QEvent::WindowStateChange && isFramed(*m_window)) {
+            // A window that leaves full screen may stay exposed all the time, so its state is
+            // followed too. Changes before the first exposure do not count.
+            check();
         } else if (m_handle && watched == m_handle && event->type() == QEvent::Expose && m_handle->isExposed()) {
-            // The filters come off before fit(), whose setGeometry() can cause further events.
-            // Deletion is deferred because this object is still handling one.
-            m_window->removeEventFilter(this);
-            m_handle->removeEventFilter(this);
-            fit();
-            deleteLater();
+            check();
         }
         // The watch only observes, so the event goes on to its receiver.
         return false;
     }
 
 private:
+    // Called while the window is exposed: decides whether its frame can be fitted now.
+    void check() {
+        if (desktopDecides(*m_window)) {
+            m_awaitsReturn = true;
+        } else if (m_awaitsReturn) {
+            // The state can change before the geometry and the margins do, so they are given time
+            // to follow. A further event starts that time anew.
+            m_settle.start();
+        } else {
+            finish();
+        }
+    }
+
+    void settled() {
+        // Hidden, or maximised and the like again: the watch stays, and check() starts the time
+        // anew when the window is back.
+        if (isFramed(*m_window) && !desktopDecides(*m_window))
+            finish();
+    }
+
+    void finish() {
+        // The filters come off before fit(), whose setGeometry() can cause further events.
+        // Deletion is deferred because this object may still be handling one.
+        m_window->removeEventFilter(this);
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        fit();
+        deleteLater();
+    }
+
     void fit() {
         QWidget &window = *m_window;
-        // Given another frame since, or one the desktop decides (maximised, full screen): left so.
-        const Qt::WindowStates ownFrame = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
         // A geometry that differs from the one place() left means something else has moved or
-        // resized the window.
-        if (window.geometry() != m_placed || window.windowState() & ownFrame)
+        // resized the window: left so.
+        if (window.geometry() != m_placed)
             return;
         const QRect placed = WindowFrame::restored(m_placed, WindowFrame::margins(window), ScreenPlacement::availableAreas());
         if (placed != m_placed)
@@ -110,6 +154,9 @@
     QPointer<QWidget> m_window;
     QPointer<QWindow> m_handle;
     QRect m_placed;
+    // Set once the window has been exposed while the desktop decided its frame.
+    bool m_awaitsReturn = false;
+    QTimer m_settle;
 };
 
 } // namespace
@@ -167,12 +214,14 @@
 
 void place(QWidget &window, const QRect &frame) {
     window.setGeometry(restored(frame, margins(window), ScreenPlacement::availableAreas()));
-    if (isFramed(window))
+    // An exposed window can still have a watch, which waits for it to come back from maximised,
+    // full screen or minimised and has to know the new frame.
+    FramedWatch *watch = FramedWatch::of(window);
+    if (!watch && isFramed(window))
         return;
     // The geometry the window now has is remembered, not the frame passed in, because restored()
-    // may have changed it and fit() compares with what was set. A second call before exposure
-    // reuses the watch, so the last frame counts.
-    FramedWatch *watch = FramedWatch::of(window);
+    // may have changed it and fit() compares with what was set. A second call while the watch
+    // waits reuses it, so the last frame counts.
     (watch ? watch : new FramedWatch(window))->placed(window.geometry());
 }
 
